Orb texts pasted from a document or a web page are often misread. If the number follows a no-break space, or its minus is a typographic one, the whole text silently counts as 0, although the user sees a perfectly good number in the field.

Please accept no-break, narrow no-break and thin spaces as leading blanks. Also treat the minus sign (U+2212), the en dash and the non-breaking hyphen as a minus in front of the number. Such texts should give the same number as their plain ASCII spelling. Texts with doubled or mixed signs should still not count as numbers.

ParseLeadingNumber converts the text to UTF-8 and walks a pointer over the bytes. The loop before the sign check skips the space and the tab, and nothing else. After that, the only sign handled by hand is "+", because std::from_chars accepts "-" itself. Any other character in front of the digits stays where it is, so std::from_chars meets a byte that cannot begin a number and reports invalid_argument. The function's contract is to return 0 for a text that does not start with a number, so a pasted value becomes 0 rather than something a caller could refuse.

That silent 0 is the real harm. The find dialog takes the parsed value and falls back to the previous one only when there is no value at all, so a zero passes as a deliberate entry. The same holds for the aspect settings, where ReadOrbText keeps the previous orb only for a number that is not finite. The user sees "−1" in the field and has no hint that it was read as 0.

Two inputs show the difference. For a no-break space followed by "2.5", the present loop stops at once, since the first byte is 0xC2, and the result is 0; doubling that field with the orb button gives "0.0". With the wider set of blanks the result is 2.5 and doubling gives "5.0". For "−1" written with U+2212 the present result is 0, and the button that adds one gives "1.0". Afterwards the result is -1 and the same button gives "0.0", which is what "-1" gives already.

I considered replacing the typographic characters throughout the string before parsing. That would also rewrite characters after the number, which have no bearing on the result, and it could turn an en dash inside an exponent into a valid sign. Working only at the front of the text keeps the new tolerance where it is wanted. I also prefer explicit short lists to a general Unicode whitespace test, because the bytes are already UTF-8 at this point, and a list states exactly what is accepted.

Both lists need the same operation: see whether the remaining bytes start with one of several sequences, and move past it if so. A small helper, SkipOne, does this over an array of std::string_view, and it compares whole sequences, so a lone 0xE2 byte never matches. Calling it repeatedly with kBlanks replaces the present loop, and space and tab remain in that list. An empty or exhausted range matches nothing, so the loop ends at the end of the text.

The sign needs more care, because std::from_chars does not know the typographic forms. I skip one of them, remember that in negative, and negate the value at the final return. A plus sign is tried only when no typographic minus was found. After either of them an ASCII "-" must be rejected explicitly, since std::from_chars would otherwise accept it and "−-1" would come out as 1. The existing check for "+-1" therefore covers both cases.

The other combinations resolve themselves. In "+−1" the plus is skipped and std::from_chars then meets the bytes of U+2212, while in "−+1" it meets a "+"; it accepts neither, so both texts still give 0. A blank between the sign and the digits also still gives 0, just as "- 1" does with an ASCII minus. A plain "-" is left for std::from_chars to read, so ordinary negative texts follow the path they follow today.

Negating last is safe with respect to the finiteness check just above the return: the value there is already finite, and changing its sign keeps it finite. A typographic minus before "inf" or "nan" still yields std::nullopt. The decimal point stays ".", as the function promises for every locale, so a comma in a pasted number is not interpreted here.

Tests should compare each accepted blank and each accepted minus with its ASCII counterpart, including a no-break space followed by U+2212 and a number. They should also pin the rejected forms "−-1", "+−1" and "−−1" at 0. One case through ReadOrbText is worthwhile: "−1" should confirm 179, because a negative remainder has 180 added to it. The test strings should be built with wxString::FromUTF8, so that they do not depend on how a narrow literal is converted on the machine running them.

@@ -3,20 +3,59 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks skipped before a number, in UTF-8. Text pasted from documents and
+// web pages often brings along the ones beyond ASCII.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The characters read as a minus besides "-", in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Moves p past the one of tokens that [p, end) starts with; false when it
+// starts with none of them.
+template <size_t N>
+bool SkipOne(const char*& p, const char* end, const std::string_view (&tokens)[N])
+{
+    const std::string_view rest(p, end - p);
+    for (const std::string_view token : tokens) {
+        if (rest.substr(0, token.size()) == token) {
+            p += token.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<double> ParseLeadingNumber(const wxString& text)
 {
     const std::string s = text.ToStdString(wxConvUTF8);
     const char* p = s.data();
     const char* end = p + s.size();
-    while (p < end && (*p == ' ' || *p == '\t'))
+    while (SkipOne(p, end, kBlanks)) {
+    }
+    // from_chars takes "-" but no other sign; strtod takes "+" as well. A
+    // typographic minus is skipped here and applied to the value at the end.
+    const bool negative = SkipOne(p, end, kTypographicMinuses);
+    const bool plus = !negative && p < end && *p == '+';
+    if (plus)
         ++p;
-    // from_chars takes a minus sign but no plus sign; strtod takes both.
-    if (p < end && *p == '+') {
-        ++p;
-        if (p < end && *p == '-')
-            return 0.0; // "+-1" starts with no number
-    }
+    if ((negative || plus) && p < end && *p == '-')
+        return 0.0; // "+-1" starts with no number
     double value = 0.0;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
@@ -33,7 +72,7 @@
     }
     if (!std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 wxString FormatOneDecimal(double value)
